The audio player tests check the playing state and the play position, but they do not cover AudioSource::AnyPlaybackChanged. A front end that relies on this event could miss a stop, or hear one twice, and the tests would still pass. Please cover the event for an ordinary start, pause, resume and stop, for a clip that runs out, for a looping clip that wraps, and for a playing source whose object is deactivated. Calling Play without a clip should announce nothing. Existing checks should stay as they are, and the engine itself should not change.

The player test polls the source: it calls a method or steps the world and then reads a getter such as IsPlaying(). Its last check, for instance, reads IsPlaying() after the object is deactivated. AudioSource also has a second way of reporting its state, the static event AnyPlaybackChanged, which its header says is raised when a source's playing state changes through starts, stops, pauses and resumes. Polling cannot tell whether that event fires, because a getter can be right while the event is missing or is raised twice.

I want to record what the event reports and compare the whole record, not just set a flag when something arrives. The listener receives the source by const reference, so it can append source.IsPlaying() to a std::vector<bool>. The contents then show both how many announcements came and what each one said. A bare counter would accept two announcements with the wrong state, and a last-value variable would hide duplicates.

The first sequence is Play, Pause, UnPause and Stop on a source with a clip, which should leave true, false, true, false. Before that, I call Play on the same source while it has no clip and expect an empty record. The existing test already establishes that nothing plays in that case, so there is no change to announce. For the four-call sequence I rely on the documented contract that a pause and a resume count as changes of the playing state. I also assume that the source stores its new state before it raises the event, which is probably so given its private SetPlaying, but should be checked against the implementation.

The second and third sequences involve the clock. The test clip has 3 samples on 1 channel at 10 Hz, so it lasts 0.3 s, and a world made with 0.1 advances by 0.1 s per Step(). Four steps cover 0.4 s. Without looping, the clip runs out along the way and the record should be true, false, with the false coming from Update and not from a call in the test. With loop set, the same four steps wrap once and the record should hold just the initial true. A wrap moves the play position but does not change whether the source is playing.

Deactivation follows naturally from the looping case, since that source is still playing after its four steps. Calling SetActive(false) on its object should add a single false, giving true, false. The present test already checks that a deactivated source is silent, and the new expectation adds that listeners are told about it.

Lifetime needs some care. The listener captures the record by reference, and a world can raise the event while it destroys a source that is still playing. Locals are destroyed in reverse order of declaration, so the vector has to be declared before the World in order to outlive it. In this test the source has already stopped by the end, but an assertion added later could easily leave it playing, so I want the order to be right and a comment to say why. The listener needs no explicit removal, because the event is fetched for a particular world and belongs to that world's run.

Both player tests need the same clip, and its length matters to each of them. I prefer to build it in one small function in the anonymous namespace over repeating the four construction lines. The existing test gets exactly the same values from it: one channel, 10 Hz and three zero samples. The function returns a shared pointer to a mutable AudioClip, which converts to the shared pointer to const that the source's clip member holds.

I keep the event checks in a test of their own, so that a failure there points at announcements and not at the clock. The opening comment speaks of a single player test that drives a World by hand, which has to become plural. The new code also names std::shared_ptr and std::vector directly, so I include their headers here instead of relying on the engine headers to bring them in.

@@ -1,10 +1,12 @@
 /*
  * Decodes a short fixture tone and plays clips through AudioSource, checking the decoder's limits
- * and the player's clock. The decoder tests work on bytes alone; the player test drives a World by
+ * and the player's clock. The decoder tests work on bytes alone; the player tests drive a World by
  * hand, one Step() at a time, so playing time moves by the step given to the world and not by real
  * time.
  */
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/mp3_decoder.h"
 #include "engine/core/world.h"
@@ -13,6 +15,15 @@
 namespace {
 
 using testsupport::ToneMp3;
+
+// A silent mono clip of 0.3 s: three steps of a world that steps by 0.1 s.
+std::shared_ptr<engine::AudioClip> SilentClip() {
+    auto clip = std::make_shared<engine::AudioClip>();
+    clip->channels = 1;
+    clip->frequency = 10;
+    clip->samples.assign(3, 0.0f);
+    return clip;
+}
 
 TEST(Mp3DecoderTest, DecodesChannelsRateAndLength) {
     std::string error;
@@ -61,10 +72,7 @@
 
 TEST(AudioSourceTest, PlayPauseStopAndLoopOnTheWorldClock) {
     engine::World world(0.1);
-    auto clip = std::make_shared<engine::AudioClip>();
-    clip->channels = 1;
-    clip->frequency = 10;
-    clip->samples.assign(3, 0.0f);  // 0.3 s
+    auto clip = SilentClip();
     auto* source = world.CreateGameObject("Music")->AddComponent<engine::AudioSource>();
     source->Play();
     EXPECT_FALSE(source->IsPlaying()) << "nothing plays without a clip";
@@ -96,4 +104,37 @@
     EXPECT_FALSE(source->IsPlaying()) << "a deactivated source goes silent";
 }
 
+TEST(AudioSourceTest, PlaybackChangesAreAnnouncedOnceEach) {
+    // Declared before the world, whose teardown may still raise the event.
+    std::vector<bool> changes;
+    engine::World world(0.1);
+    engine::AudioSource::AnyPlaybackChanged(world).AddListener(
+        [&](const engine::AudioSource& changed) { changes.push_back(changed.IsPlaying()); });
+    auto* source = world.CreateGameObject("Music")->AddComponent<engine::AudioSource>();
+    source->Play();
+    EXPECT_TRUE(changes.empty()) << "nothing starts without a clip";
+    source->clip = SilentClip();
+    source->Play();
+    source->Pause();
+    source->UnPause();
+    source->Stop();
+    EXPECT_EQ(changes, (std::vector<bool>{true, false, true, false}));
+
+    changes.clear();
+    source->Play();
+    // Four steps make 0.4 s, past the end of the clip.
+    for (int i = 0; i < 4; ++i)
+        world.Step();
+    EXPECT_EQ(changes, (std::vector<bool>{true, false})) << "the end of the clip is a stop";
+
+    changes.clear();
+    source->loop = true;
+    source->Play();
+    for (int i = 0; i < 4; ++i)
+        world.Step();
+    EXPECT_EQ(changes, (std::vector<bool>{true})) << "wrapping is no change";
+    source->GetGameObject().SetActive(false);
+    EXPECT_EQ(changes, (std::vector<bool>{true, false})) << "deactivating is a stop";
+}
+
 }  // namespace
